The threaded test of the statistics queue promises that no form is lost or doubled and that the file never goes back to an older queue, but it checks much less. The sent forms are only counted, so one lost event and one doubled event cancel out. The file is read once, after a final save, so an older queue written over a newer one during the run goes unnoticed. The test should check that every event is sent exactly once in the order it was queued, and that successive writes of the file never bring back an answered event or drop a waiting one.

The sender in this test ignores the form it is given and raises an `int`. At the end, `EXPECT_EQ(sent, kEvents)` compares that number with 60. That proves how many forms went out, but not which ones. The file check has a similar limit: the test calls `queue.save()`, reads `/docs/statistics.xml` and expects no `<Form ` in it. This happens after the producer is joined, when there is no longer a second writer to compete with.

Suppose four events are queued and the sender gets events 0, 1, 1 and 3. Today the counter reaches 4, which is the expected number, and the check passes although event 2 is lost and event 1 is doubled. With the numbers recorded, `sent` holds 0, 1, 1, 3 and is compared with 0, 1, 2, 3, so the check fails and gtest prints both lists. Comparing whole vectors also covers the count, so the old check is not weakened. Order is a fair expectation because `StatisticsManager` documents a first-in first-out queue and every form here is answered with 200, so nothing has to be sent again.

For the file, suppose three writes hold events 0 and 1, then event 1 alone, then events 0 and 1 again. The third write is an older queue put over a newer one, which `save()` is documented never to do. The present test misses it, because the later save replaces the text before anyone reads it. If the test keeps each text, the third one starts at 0 while the one before it started at 1, and the comparison of the oldest event fails.

The device is the right place to keep that history. `LockedMemoryDevice::writeFile` already runs under its own lock, and it already counts writes in a member that says nothing about their content. I replace the counter with a vector of the written texts, whose size still gives the count. Polling the file from the frame loop would be the alternative, but it would see only the states that happen to be on disk at a poll, and it would miss a short step back. Recording inside the lock gives the actual order of the writes.

To read a text I need the event numbers in it. The events are named `STAT_T` plus a number counting up from 0, so `eventsIn` looks for that mark and parses the digits after it. A form may name its event in more than one place, for example in a label and in the request text, so a number that directly repeats the previous one counts once. On its own that would hide a doubled form standing next to its twin. For that reason the file check also compares `formsIn` with the number of events found, and the two differ as soon as one event has two forms next to each other.

The sender could search `form.action` directly, but that ties the test to where the request text is stored in the form. `StatisticsManager::fileText` is public and static, so I turn the single form into its file text and use the same parser for both checks. Because it is static, calling it from inside the sender does not touch the state of the queue. A form in which the parser does not find exactly one event is recorded as -1, which can never match the expected list.

The rule for successive writes follows from how the queue moves. With one producer and fewer events than the 100 forms the queue may hold, the queue is always an unbroken run of numbers. An answer moves its front forward and a new event moves its back forward. Neither end may therefore decrease from one write to the next, and the size of the run must equal the distance between its ends plus one. Writers may skip a queue that is already outdated, so I do not expect a fixed number of writes or a step of exactly one between them.

An empty queue needs its own handling because it has no ends to compare. When a write holds no events, everything seen in earlier writes has been answered, so the next event in the file must be higher than the newest one seen so far. I set `oldest` to `newest + 1` for that case. An outdated empty text is therefore noticed only when one of the events it skipped turns up in a later write. Starting with `oldest` at 0 and `newest` at -1 also makes an empty first write harmless.

Reading `device->written` without the lock is safe at the end, since the producer is already joined and only the main thread remains. `sent` needs no lock either, because `update` runs on the main thread and the sender is called from there. Each failure message carries the index of the write, so an occasional failure caused by thread timing can be located. The existing checks on `answered`, `queuedCount()` and the last text stay in place.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,12 @@
     bool writeFile(const std::string& path, const std::string& data) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        ++writes;
+        written.push_back(data);
         return MemoryDevice::writeFile(path, data);
     }
     std::mutex lock;
-    int writes = 0;
+    // The text of every write, in the order of the writes.
+    std::vector<std::string> written;
 };
 
 size_t formsIn(const std::string& text)
@@ -39,14 +43,51 @@
     return count;
 }
 
+// The numbers of the "STAT_T" events named in the text, in its order. A form
+// may name its event more than once: a number right after itself counts once.
+std::vector<int> eventsIn(const std::string& text)
+{
+    const std::string mark = "STAT_T";
+    std::vector<int> events;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const int event = std::atoi(text.c_str() + at + mark.size());
+        if (events.empty() || events.back() != event)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// For events queued as 0, 1, 2 ... by one thread: every written queue is an
+// unbroken run of them, and neither end of the run moves back.
+void expectNeverOlder(const std::vector<std::string>& written)
+{
+    int oldest = 0;
+    int newest = -1;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::vector<int> events = eventsIn(written[i]);
+        EXPECT_EQ(formsIn(written[i]), events.size()) << "a doubled form in write " << i;
+        if (events.empty()) {
+            // All events seen so far are answered: none may come back.
+            oldest = newest + 1;
+            continue;
+        }
+        EXPECT_GE(events.front(), oldest) << "an answered event is back in write " << i;
+        EXPECT_GE(events.back(), newest) << "a waiting event is gone in write " << i;
+        EXPECT_EQ(static_cast<int>(events.size()), events.back() - events.front() + 1) << "a gap in write " << i;
+        oldest = events.front();
+        newest = events.back();
+    }
+}
+
 TEST(StatisticsQueueThreads, EventsFromAnotherThreadWhileFramesRun)
 {
     auto* device = new LockedMemoryDevice;
     Device::setInstance(device);
-    int sent = 0;
+    std::vector<int> sent;
     {
-        StatisticsManager queue("/docs/statistics.xml", [&sent](const HttpForm&) {
-            ++sent;
+        StatisticsManager queue("/docs/statistics.xml", [&sent](const HttpForm& form) {
+            const std::vector<int> events = eventsIn(StatisticsManager::fileText({form}));
+            sent.push_back(events.size() == 1 ? events.front() : -1);
             return true;
         });
         constexpr int kEvents = 60;
@@ -70,12 +111,15 @@
         }
         producer.join();
         EXPECT_EQ(answered, kEvents);
-        EXPECT_EQ(sent, kEvents);
+        std::vector<int> queued(kEvents);
+        std::iota(queued.begin(), queued.end(), 0);
+        EXPECT_EQ(sent, queued) << "every event goes out once, in the order it was queued";
         EXPECT_EQ(queue.queuedCount(), 0u);
         queue.save();
         std::string text;
         ASSERT_TRUE(device->readFile("/docs/statistics.xml", text));
         EXPECT_EQ(formsIn(text), 0u) << "the last write holds the newest queue";
+        expectNeverOlder(device->written);
     }
     Device::setInstance(nullptr);
 }
